ParseDeclaration takes a std::string_view, but the declaration tests only hand it a complete string that ends where the declaration ends. A parser that reads past the end of its view could therefore pass unnoticed. The accepted and rejected cases should also be checked with other text directly behind the declaration, expecting the same field, the same rejection and the same messages.

Both tests call ParseDeclaration with the piece of the case as it stands, GiveField with c.piece and GiveNothing with GetParam().piece. Each piece is a std::string, so the view covers the whole buffer and a terminating null follows it. The parser's contract is wider than that: it takes the text between two ';' of a template block, as a std::string_view. NodeSchema::ParseTemplateText receives a whole header as one view, so it probably passes slices of that header, with more header text right behind each slice. If the parser handed data() to a C conversion function, or searched for a bracket in the surrounding buffer, the null would hide the mistake in these tests.

The existing cases already say what each piece must give, so I want to reuse them and not write a separate table of embedded declarations, which would repeat expectations and cover fewer forms. Each piece is parsed with three different texts behind it, while the view still ends at the piece's own length. The empty text keeps today's call exactly. The text "6]" would extend a number or close an open bracket. The third is a ';' followed by a complete declaration with its own brackets, name and pos, which is close to what a real header holds there.

Take the piece "UINT32 wide:40". Today the buffer ends after the 40, so even a careless number conversion stops there and gives a width of 40. With "6]" behind it the buffer reads "UINT32 wide:406]", but the view still covers 14 characters, so the expected width remains 40, whereas an over-reading conversion would give 406. For a rejected piece such as "UINT8 a[4", the buffer becomes "UINT8 a[46]". The result must still be no field, although a parser that looks beyond the view would find the closing bracket and might accept an array of 46 elements.

For GiveField I move the checks into a void function, ExpectField, which takes the case and the following text. The comparisons stay as they are, and a failure still reports the individual member that differs, which one comparison of whole TemplateField objects would not do. ASSERT_TRUE works there because the function returns void; it leaves only that call, so the remaining following texts are still tried. GiveNothing has just two checks, so a loop in its body is enough. A SCOPED_TRACE in both loops names the following text, because the case alone no longer identifies the failing call.

Each iteration needs its own RecordingPrompts, since the recorded messages accumulate and a shared object would break the comparison on the second pass. The buffer must also outlive the call, because the view points into it. An empty piece needs no special handling: substr(0, 0) gives an empty view in front of the following text. I expect the parser to respect its view already, so these checks should pass without any change to it, but that still has to be confirmed by running them.

@@ -31,11 +31,17 @@
 
 class ParsedDeclarations : public ::testing::TestWithParam<DeclarationCase> {};
 
-TEST_P(ParsedDeclarations, GiveField)
+// Text placed directly behind a piece but outside the view that is parsed: nothing, characters that
+// would extend a number or close a '[', and a next declaration with brackets and attributes.
+constexpr const char* kFollowingTexts[] = {"", "6]", ";\nUINT16 next[2] /*#name:next|pos:9@*/;"};
+
+// Parses the piece of c as a view into a longer text; what follows the view must not matter.
+void ExpectField(const DeclarationCase& c, const std::string& following)
 {
-    const DeclarationCase& c = GetParam();
+    const std::string text = c.piece + following;
     test::RecordingPrompts prompts;
-    const std::optional<TemplateField> field = ParseDeclaration(c.piece, prompts);
+    const std::optional<TemplateField> field =
+        ParseDeclaration(std::string_view(text).substr(0, c.piece.size()), prompts);
     ASSERT_TRUE(field.has_value());
     EXPECT_EQ(field->name, c.name);
     EXPECT_EQ(field->kind, c.kind);
@@ -49,6 +55,14 @@
     // The whole message list is compared, so an extra or reworded message fails the case.
     EXPECT_EQ(prompts.messages, c.messages);
     EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_P(ParsedDeclarations, GiveField)
+{
+    for (const char* following : kFollowingTexts) {
+        SCOPED_TRACE(std::string("followed by: ") + following);
+        ExpectField(GetParam(), following);
+    }
 }
 
 // 255 characters is the longest name accepted; the failing table shows that 256 is rejected.
@@ -141,9 +155,14 @@
 
 TEST_P(FailingDeclarations, GiveNothing)
 {
-    test::RecordingPrompts prompts;
-    EXPECT_FALSE(ParseDeclaration(GetParam().piece, prompts).has_value());
-    EXPECT_EQ(prompts.messages, GetParam().messages);
+    const FailingCase& c = GetParam();
+    for (const char* following : kFollowingTexts) {
+        SCOPED_TRACE(std::string("followed by: ") + following);
+        const std::string text = c.piece + following;
+        test::RecordingPrompts prompts;
+        EXPECT_FALSE(ParseDeclaration(std::string_view(text).substr(0, c.piece.size()), prompts).has_value());
+        EXPECT_EQ(prompts.messages, c.messages);
+    }
 }
 
 // Rejected: input that is empty or blank, an unknown or lower-case type, a bare or fused
